The batch tests' row-by-row comparison with solve reads columns without first checking the row's width, and it ignores whether a diagnosis was requested. It should verify the header and row widths, and that with --diagnose a solved project has a verdict and any other has none.

ExpectRowsAsSolve takes the rows and the mode, skips row 0 and goes straight to row[2] for the status. Nothing in it establishes that a row has three fields, so a malformed row makes the test read past the end of a vector instead of failing with a message. It also cannot know that a run used --diagnose, because no argument says so. The header is skipped as well, and an empty TRows passes because the loop never runs.

I give the helper a diagnosed parameter that defaults to false, so calls with two arguments still compile. From it I build the expected header, which is kHeader plus "diagnosis" when the option was used, and I compare row 0 with it. The width of that header is then the width each row must have. I could infer the option from rows[0].size(), but then a batch that wrongly adds or omits the column would set its own expectation. The caller knows what it asked for, so the caller should say it.

The width check has to be an ASSERT placed before row[2] is read, since an EXPECT would report the fault and still index out of range. The verdict rule is an equivalence: the last field is empty exactly when the status is not "solved". This agrees with the comment in the diagnosis test that an unsolved cycle has no verdict, and it also covers a refused row if a later test passes one. The existing header checks in that test stay, and its first call to the helper, the one for the --diagnose run, now passes true.

Take a row with the two fields "a.rdf" and "R22". At present row[2] is undefined behaviour; with the new check the helper stops and reports a size of 2 against 20. Take a --diagnose row with status "warning" and some text in its last field. At present the helper has no means of judging that field; with diagnosed set, empty() is false while status != "solved" is true, so the check fails and names the project.

@@ -138,13 +138,23 @@
         return values;
     }
 
-    // Every row's status and values are solve's, and a refused row carries solve's message.
-    void ExpectRowsAsSolve(const TRows& rows, const std::string& mode)
-    {
+    // Every row's status and values are solve's, and a refused row carries solve's message. Pass
+    // diagnosed for a run with --diagnose: its last column holds a verdict for solved projects only.
+    void ExpectRowsAsSolve(const TRows& rows, const std::string& mode, bool diagnosed = false)
+    {
+        std::vector<std::string> header = kHeader;
+        if (diagnosed)
+            header.push_back("diagnosis");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], header);
         // Row 0 is the header.
         for (size_t r = 1; r < rows.size(); ++r) {
             const auto& row = rows[r];
+            // The columns are read by index below, so a row of another width ends the check.
+            ASSERT_EQ(row.size(), header.size()) << "row " << r;
             const std::string& status = row[2];
+            if (diagnosed)
+                EXPECT_EQ(row.back().empty(), status != "solved") << row[0] << " diagnosis";
             // rfind at position 0 is a prefix test.
             if (status.rfind("refused: ", 0) == 0) {
                 const TRun solve = Run({"solve", row[0], "--mode", mode});
@@ -292,7 +302,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].size(), kHeader.size() + 1);
     EXPECT_EQ(rows[0].back(), "diagnosis");
-    ExpectRowsAsSolve(rows, "1");
+    ExpectRowsAsSolve(rows, "1", true);
 
     // The verdict is the one the diagnosis page shows; an unsolved cycle has none.
     const std::string page = dir.File("diagnosis.htm");
